Direct register writes by index are only checked on CRTC type 0, and each check reads back a single index. A wrong mask on another type, or a write that also disturbs a neighbouring register, would pass unnoticed. Cover direct writes to R0 to R17 on all five types, including that the other registers and the current selection stay intact, because the debugger and snapshot loaders depend on them.

The existing loop over cases builds Rig rig(0), calls CRTC_Write_Register once and compares one CRTC_Read_Value result with k.expected. Two things escape it. The chip is always type 0, so nothing here says that a direct write behaves the same on types 1 to 4. And since only k.read_index is read back, a write that also changed some other register would still satisfy the check. The header describes this call as the path of the debugger and the snapshot loaders, storing registers 0 to 15 with their masks and no side effect, so both points are part of its contract.

The expected values already exist in Masks, although its comment ties them to a bus write. I prefer to reuse that table rather than add rows to cases: a row holds one index to read back and one expected value, so it cannot express that the other registers are unchanged, and copying the masks would create a second list to keep in step. Once direct writes are measured against Masks too, its comment has to mention both routes. The table's values stay as they are.

The new test takes a fresh Rig for each type and index, and fills R0 to R17 with 1 to 18. None of these starting values equals the mask of its own register, so a write that never lands is caught, and because none is zero, an accidental clear is caught as well. Selected is set to 20, a number with no entry in R. If the direct write went through the selection instead of its index argument, the value would not reach the intended register. Selected must still be 20 at the end.

Take index 5 with 0xFF. On type 3, the present loop does not run this input at all. The new test expects R5 to read 0x1F, R4 to stay 5 and R6 to stay 7. If the write also spilled into R4, a present-style check of index 5 alone would pass, while the new one fails at R4. A following write of 0x00 must bring R5 to 0, which shows that the value is replaced and not merged with the old bits.

R16 and R17 need separate treatment, since they are the light-pen pair and have no entry in Masks. The expectation therefore uses the table only below 16. For index 16, a write of 0xFF must leave R16 at 17, which also rules out a write that resets it to zero. I leave internal indexes such as counters and pins out of this test, because Masks says nothing about them. I also do not check derived fields such as Half_R0: whether a direct write refreshes that one would have to be checked first. Failure messages carry the type, the written index and the register read, so a mismatch can be located directly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The value each register R0..R15 keeps after a bus write of 0xFF, on all five types; for example
-// R4 keeps seven bits (0x7F) and R5 five bits (0x1F).
+// The value each register R0..R15 keeps after a write of 0xFF, through the bus or directly by
+// index, on all five types; for example R4 keeps seven bits (0x7F) and R5 five bits (0x1F).
 constexpr uint8_t Masks[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F,
                                0xFF, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF};
 
@@ -248,6 +248,32 @@
     Rig rig(0);
     CRTC_Write_Register(&rig.c, k.index, k.value);
     EXPECT_EQ(CRTC_Read_Value(&rig.c, static_cast<uint8_t>(k.read_index)), k.expected) << "index " << int(k.index);
+  }
+}
+
+// The debugger and the snapshot loaders store a register by index, without the bus: the mask is the
+// bus write's, the selected register plays no part and the other registers keep their values.
+TEST(CrtcRegisters, DirectWriteMasksOneRegisterOnEveryType) {
+  for (uint8_t type = 0; type < 5; ++type) {
+    for (uint8_t reg = 0; reg < 18; ++reg) {
+      Rig rig(type);
+      // R0..R17 start as 1..18, so a write that lands in another register, or clears one, shows.
+      for (uint8_t r = 0; r < 18; ++r) rig.c.R[r] = static_cast<uint8_t>(r + 1);
+      // R has no entry 20, so a write that followed the selection would miss its register.
+      rig.c.Selected = 20;
+      CRTC_Write_Register(&rig.c, reg, 0xFF);
+      for (uint8_t r = 0; r < 18; ++r) {
+        // The light-pen pair R16/R17 takes no direct write and keeps its value too.
+        const int32_t expected = (r == reg && reg < 16) ? Masks[reg] : r + 1;
+        EXPECT_EQ(CRTC_Read_Value(&rig.c, r), expected)
+            << "type " << int(type) << " index " << int(reg) << " R" << int(r);
+      }
+      if (reg < 16) {
+        CRTC_Write_Register(&rig.c, reg, 0x00);
+        EXPECT_EQ(CRTC_Read_Value(&rig.c, reg), 0) << "type " << int(type) << " index " << int(reg);
+      }
+      EXPECT_EQ(rig.c.Selected, 20);
+    }
   }
 }
 
